When an older-format project cannot be saved because a text holds a character the file's code page cannot store, the message gives only the general text for the error number. The user has to hunt through the description, the title and every PLC and unit. The message should name the character and say whether it is in the project's own texts, a PLC or an MC unit. The creation date on the first line must also never block a save because the user's regional date pattern contains such a character. Other failures should read as they do now.

The older-format writer sends every line through a `TextFileWriter`, which refuses a character the code page cannot store instead of replacing it. That refusal is right, because no text is lost silently. The weakness is in what the user hears afterwards. `reportFailure` takes the whole `Error` but uses only `error.number`, passing it to `FileHandling::errorText`. A function that receives only a number cannot say which character was refused or where it stood.

The information already exists. For this kind of failure the writer's error text names the character, the line and the line's content, and `written.error()` carries it as far as `reportFailure`, where it is dropped. So the first step is to show `error.message` when the number is `FileErrorNumber::NotInCodePage`. I keep `errorText` for every other number, because the runtime's wording for a full disk or a denied path is what users get today and nothing is wrong with it.

Showing the message alone would be only half a help. The line it names is a line of the new file, and that file never takes the target's place when the save fails. The user would be told about line 19 of something that cannot be opened. What the user can open is the project tree, so the place should be given as the project's own texts, a PLC or a unit.

`TextFileWriter` already offers this through `errorInPart`, which takes a part name and the line the part starts on, and counts the line within that part. The older-format writer only has to remember which part it is in. I put that in a small local class, `PartBeingWritten`, which holds a reference to the writer, the current name and the first line, taken from `lineNumber()` when the part begins.

There is one trap. The loops here do not stop when a write fails: the writer ignores later writes, and the failure is examined once, at `commit`. If each new part simply overwrote the last, the report would always blame the final part of the project. So `begin` does nothing once `failed()` is true, and the part it keeps is the one being written when the first failure happened. This relies on encoding taking place in `writeLine` itself and not when buffered bytes are flushed. That is probably so, since the pending buffer holds bytes, and a test would confirm it.

I considered leaving the loops as soon as the writer fails. It would save a little work, but it would also change how the progress display moves during a failed save, and it is not needed for a correct report. I leave the flow alone.

Another option is to check every text with `TextFile::encode` before writing and list all the offenders at once. That needs a second enumeration of every field the file holds, which would have to stay in step with the writing code. A setting added to one and forgotten in the other would bring back the vague report. Following the real writes keeps one source of truth, at the cost of reporting one character per attempt.

For names I use what the user already sees. The description and the title go under the project's file name, and each begins its own part, so a description line is counted from the description's first line and not from the top of the file. A PLC goes under `PLCname`. A unit goes under its PLC's name followed by its own title, because two PLCs may well have units with the same title. `MCTitle` and `MCName` carry a four-character tag, so I strip it, and a unit without a title is named by its model. I add no new words to these names, since a literal English label would appear untranslated in the other languages.

The first line of the file needs different treatment. `createdLine` formats the date with the user's regional short date pattern, and such patterns can contain letters: a Bulgarian one commonly ends in a Cyrillic abbreviation for "year". Under Windows-1252 that letter is refused, so the save fails whatever the project contains. Naming the place would not help here, because there is no text in the project to correct.

The code already falls back to `dd/MM/yyyy` when the pattern is empty, so I extend that fallback to a date the code page cannot encode. `createdLine` therefore needs the code page, and I compute it once and pass the same value to the writer. A date that can be stored keeps the user's pattern, so files written today get the same first line.

Take a project saved under Windows-1252 with a one-line description, a PLC named Press1 and a first unit whose `MCTitle` is "McTiAxis Ω". The header takes five lines and the PLC ten, assuming each of its values is a single line, so the unit starts on line 16 and its title, the fourth value, is on line 19. Today the box shows string 968 and whatever `errorText` returns for 32001, with no mention of Ω or the unit. Afterwards the second part of the box is the writer's message for the part "Press1 - Axis Ω", line 4, naming the character.

For the date, take 5 March 2024 and a pattern that yields "5.3.2024 г.". At present the "г" makes the writer fail on line 1, so `commit` returns an error and the function returns false. With the wider fallback the date becomes "05/03/2024" and the save goes on to the project's own texts. When the language is "JP" the page is Shift_JIS, which does hold Cyrillic letters, so that same date keeps its pattern.

The save-as code passes the function's boolean straight on, and that does not change: a refused character still returns false before the recent-file list is touched. Only the wording for this one error number differs, along with the date text in cases that could not be saved before.

Tests should put an unstorable character in turn into the second line of a multi-line description, the project title, a PLC title and the title of a unit that is not the last, and check that the recorded message contains the character and the right part name. The unit case guards against a later part taking the blame. One more should force a different failure, such as an unwritable folder, and expect string 968 with `errorText` exactly as before. A last one should set a regional pattern containing a Cyrillic letter and expect the save to succeed with a `dd/MM/yyyy` date on the first line.

@@ -1,6 +1,8 @@
 // The project written in the older format: its structure only (description, title, PLCs with
 // their link settings and configuration, MC units with their settings). Documents are named by
 // bare tag lines and not written at all, so the user is warned before they are left out.
+// A text that the file's code page cannot store refuses the save, and the user is told which
+// part of the project holds it.
 #include "project/TreeClass.h"
 
 #include "core/FileHandling.h"
@@ -19,14 +21,28 @@
 
 namespace {
 
-QString createdLine()
+// The first line of the file. The user's own date pattern may hold a letter that the file's
+// code page cannot store; the plain pattern then serves, as no text of the project could be
+// changed to get past this line.
+QString createdLine(CodePage page)
 {
     const QDateTime now = QDateTime::currentDateTime();
     QString pattern = userLocale().shortDatePattern;
-    if (pattern.isEmpty())
+    if (pattern.isEmpty() || !TextFile::encode(now.date().toString(pattern), page))
         pattern = QStringLiteral("dd/MM/yyyy");
     return QStringLiteral("Idntmcx (Created ") + now.date().toString(pattern) + QStringLiteral("  ")
            + now.time().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(')');
+}
+
+// The name a unit goes by in a message: its PLC's name and its own title, or its model when
+// it has no title.
+QString unitPartName(const clsPLC &plc, const MCClass &unit)
+{
+    const int tagLength = 4; // "McTi" and "McNa" stand in front of the values
+    QString own = unit.MCTitle.mid(tagLength).trimmed();
+    if (own.isEmpty())
+        own = unit.MCName.mid(tagLength);
+    return plc.PLCname + QStringLiteral(" - ") + own;
 }
 
 int documentCount(const MCClass &unit)
@@ -35,9 +51,48 @@
            + unit.colMCPrograms.Count();
 }
 
+// The part of the project being written, so that a character the code page cannot store is
+// reported by the place where the user finds it.
+class PartBeingWritten
+{
+public:
+    explicit PartBeingWritten(const TextFileWriter &out)
+        : m_out(out)
+    {}
+
+    // The lines written from here on belong to the part of that name. Once the writer has
+    // failed the part stays: it is the one that holds the failure.
+    void begin(const QString &name)
+    {
+        if (m_out.failed())
+            return;
+        m_name = name;
+        m_firstLine = m_out.lineNumber();
+    }
+
+    // The failure with the part and the line within it, when a character caused it; any other
+    // failure as it is.
+    Error placed(const Error &failure) const
+    {
+        if (failure.number != FileErrorNumber::NotInCodePage)
+            return failure;
+        return m_out.errorInPart(m_name, m_firstLine);
+    }
+
+private:
+    const TextFileWriter &m_out;
+    QString m_name;
+    int m_firstLine = 1;
+};
+
+// A character the code page cannot store is told by the error's own text, which names it and
+// its place; every other failure by the text of its number.
 void reportFailure(const Error &error)
 {
-    msgBox(LoadResString(968) + QStringLiteral("\r\n") + FileHandling::errorText(error.number),
+    const QString reason = error.number == FileErrorNumber::NotInCodePage
+                                   ? error.message
+                                   : FileHandling::errorText(error.number);
+    msgBox(LoadResString(968) + QStringLiteral("\r\n") + reason,
            MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Velumo"));
 }
 
@@ -83,14 +138,21 @@
 
     // Written beside the old file and put in its place only when complete, so a failure
     // anywhere leaves the old file as it was.
-    TextFileWriter out(fileName, TextFile::codePageFor(Trnx::values().sLanguageCode));
-    out.writeLine(createdLine());
+    const CodePage page = TextFile::codePageFor(Trnx::values().sLanguageCode);
+    const QString projectName = FileHandling::FileNameOfPath(fileName);
+    TextFileWriter out(fileName, page);
+    PartBeingWritten part(out);
+    out.writeLine(createdLine(page));
     out.writeLine(QStringLiteral("Desc"));
+    // The description and the title each count their lines from their own first one.
+    part.begin(projectName);
     out.writeLine(TextFile::splitLines(ProjDesc).join(QStringLiteral("\r\n")));
     out.writeLine(QStringLiteral("EDsc"));
+    part.begin(projectName);
     out.writeLine(QStringLiteral("Titl") + ProjTitle);
     for (const auto &plc : m_colPLCs) {
         stepProjectProgress(steps);
+        part.begin(plc->PLCname);
         out.writeLine(ProjectFileWriter::plcNameLine(plc->PLCname));
         out.writeLine(plc->PLCunit);
         out.writeLine(QStringLiteral("Crvi") + Trnx::CutAtNull(PLCCorvane.cell(plc->PLCid, 3)));
@@ -98,6 +160,7 @@
                                      &plc->PLCdbit, &plc->PLCprty, &plc->PLCsbit})
             out.writeLine(*value);
         for (const auto &unit : plc->colMCunit) {
+            part.begin(unitPartName(*plc, *unit));
             for (const QString *value : {&unit->MCName, &unit->MCNe, &unit->MCno, &unit->MCTitle,
                                          &unit->MCUnitNumber, &unit->MCResp})
                 out.writeLine(*value);
@@ -117,7 +180,7 @@
     }
     const Result<void> written = out.commit();
     if (!written) {
-        reportFailure(written.error());
+        reportFailure(part.placed(written.error()));
         return false;
     }
     host.addToMRUList(ProjFile);
